An answer to a statement question is meant to settle that question when its mapping is passed back, but the QIF tests hardly check this. The day order test passes back just the second of its answers, as does the test with named accounts. The tests with three possible days and with accounts told apart by type pass back none.

Please have these four tests check what each answer reads, and that it leaves no question open. Also check that a sign or day order given beforehand survives the answer. A wrong answer imports wrong days or the wrong account.

A question in a `CVStatement` is only useful if its answers work. Each `Answer` has a member `with`, which `CVStatementQuestion.h` describes as the mapping that was asked for, with this answer. The user picks an answer, `with` goes back into `CVReadStatement`, and the lines that come out are imported. If one answer carried the wrong mapping, the question would look right and the import would still be wrong.

The present tests check this unevenly. The day order test reads the file again with `answers.at(1).with` and expects 2 January 2005, but the first answer is never passed back. The test with named accounts does the same with account Two. The test for `04-05-10` checks only the subject and the text of its question, and the test for accounts without names checks only the subject and the labels "Bank, 2 lines" and "CCard, 1 line".

The first answer deserves a check of its own, because it is documented as the most likely one, so it is probably the one that users pick most often. There is also a second promise about it. `CVStatement::lines` is documented as being read with the first answer of each question while questions are open. So the lines shown beside the question and the lines after choosing the first answer must be the same, and I can compare both with one expected text.

I could copy the existing pair of statements, one read and one comparison, for each missing answer. With three day orders and two kinds of accounts that becomes long, and it is easy to leave out the check that no question remains. A small helper in the anonymous namespace, `expectEachAnswerSettles`, is better. It takes the bytes, the expected subject, one expected text of lines per answer, and optionally a mapping that is already known. The fixtures already offer `qifLinesOf` and `subjectsOf`, so it needs nothing new from another file.

Inside the helper, the number of answers has to equal the number of expected texts, and this must be an `ASSERT_EQ`, because the loop steps through both sequences together. The subject is asserted first, since `questions.front()` is only valid when there is a question. For each answer I expect an empty `problem`, an empty list of subjects and the right lines. The answer's `option` goes into the failure message for the subjects, so that a failure there names the answer concerned.

For the file with `D03-03-10` and `D04-05-10`, today's test stops after the text "4 May 2010, 5 April 2010 or 10 May 2004". With the helper, the first answer must give 2010/03/03 and 2010/05/04, the second 2010/03/03 and 2010/04/05, and the third 2003/03/10 and 2004/05/10. The first day is the same under the first two answers, so only the second line of the result tells them apart. That is why I compare all lines of a reading and not just the first one.

Accounts without names are the more delicate case, because there is no name from the file to hand back. The sample has a Bank section, a CCard section and another Bank section. The answer for Bank has to give 100 on 13 March and 300 on 14 March, while the answer for CCard gives 200 on 13 March. If the answer for Bank selected only the first section, the label could still say 2 lines while the second payment was lost. I do not pin down how `with.account` spells such an account, since the lines are what matters to the user.

The last gap concerns a mapping that is given before the question is asked. By its description, `with` keeps what was asked for and adds the answer. I want a test where losing the earlier choice would show. With `positiveIsOut` set, the amount -12.50 must come out as 1250 under both day orders. If an answer dropped that member, the amount would probably be -1250 again, although the day question itself would be settled.

The reverse case has two accounts with the days `1/2/05` and `3/4/05`, and `MonthDayYear` is given. Only the account is then in question, and the answers must give 2005/01/02 and 2005/03/04. An answer that lost the day order would leave these days ambiguous, so a day order question would probably come back, which the check for remaining subjects catches. The new test sets the default locale to en_GB, because the order of the day answers probably depends on the locale.

Nothing in the reader has to change, and the existing checks all stay, including the comparison of the header digests, which still needs the separate reading of account Two. In two tests the bytes move into a named `QByteArray`, so that the question and its answers are read from the same input. All expected values follow from the question texts, the labels and the documented meaning of the mapping's members.

@@ -22,6 +22,27 @@
 namespace {
 
 using About = CVStatementQuestion::About;
+
+// Reads the bytes with what is known and expects one question, about that subject. Each of its
+// answers is passed back, which has to settle the question and to give the lines expected for it.
+void expectEachAnswerSettles(const QByteArray& bytes, About about, const std::vector<const char*>& linesOfAnswers,
+                             const CVStatementMapping& known = {}) {
+    SCOPED_TRACE(bytes.constData());
+    const CVStatement statement = CVReadStatement(bytes, known);
+    ASSERT_EQ(subjectsOf(statement), std::vector{about});
+    const std::vector<CVStatementQuestion::Answer>& answers = statement.questions.front().answers;
+    ASSERT_EQ(answers.size(), linesOfAnswers.size());
+    // Until the question is answered, the lines are those of the first answer.
+    EXPECT_EQ(qifLinesOf(statement), QString::fromUtf8(linesOfAnswers.front()));
+    auto expected = linesOfAnswers.begin();
+    for (const CVStatementQuestion::Answer& answer : answers) {
+        const CVStatement answered = CVReadStatement(bytes, answer.with);
+        EXPECT_EQ(answered.problem, QString());
+        EXPECT_EQ(subjectsOf(answered), std::vector<About>()) << answer.option.toStdString();
+        EXPECT_EQ(qifLinesOf(answered), QString::fromUtf8(*expected));
+        ++expected;
+    }
+}
 
 TEST(CVReadQIF, ReadsThePaymentsOfEachType) {
     expectQIFRows({
@@ -86,6 +107,7 @@
     const CVStatement answered = CVReadStatement(open, statement.questions.front().answers.at(1).with);
     EXPECT_EQ(qifLinesOf(answered), QStringLiteral("2005/01/02|-1250|Shop|||"));
     EXPECT_TRUE(answered.questions.empty());
+    expectEachAnswerSettles(open, About::DayOrder, {"2005/02/01|-1250|Shop|||", "2005/01/02|-1250|Shop|||"});
 }
 
 TEST(CVReadQIF, ExpectsAYearOfTwoDigitsBehindSlashesUnlessTheDaysSayOtherwise) {
@@ -101,10 +123,15 @@
     const CVStatement two = CVReadStatement("!Type:Bank\nD03-03-10\nT1.00\n^\n");
     ASSERT_EQ(subjectsOf(two), std::vector{About::DayOrder});
     EXPECT_EQ(two.questions.front().text, QStringLiteral("In line 2, is “03-03-10” 3 March 2010 or 10 March 2003?"));
-    const CVStatement three = CVReadStatement("!Type:Bank\nD03-03-10\nT1.00\n^\nD04-05-10\nT1.00\n^\n");
+    const QByteArray threeWays = "!Type:Bank\nD03-03-10\nT1.00\n^\nD04-05-10\nT1.00\n^\n";
+    const CVStatement three = CVReadStatement(threeWays);
     ASSERT_EQ(subjectsOf(three), std::vector{About::DayOrder});
     EXPECT_EQ(three.questions.front().text,
               QStringLiteral("In line 5, is “04-05-10” 4 May 2010, 5 April 2010 or 10 May 2004?"));
+    // The answers come in the order of the text: day first, month first, year first.
+    expectEachAnswerSettles(threeWays, About::DayOrder,
+                            {"2010/03/03|100||||\n2010/05/04|100||||", "2010/03/03|100||||\n2010/04/05|100||||",
+                             "2003/03/10|100||||\n2004/05/10|100||||"});
 }
 
 TEST(CVReadQIF, SettlesTheOrderByDaysThatRunOneWayInEachAccount) {
@@ -137,6 +164,8 @@
     const CVStatement two = CVReadStatement(bytes, question.answers.at(1).with);
     EXPECT_TRUE(two.questions.empty());
     EXPECT_EQ(qifLinesOf(two), QStringLiteral("2024/03/14|200|B|||\n2024/03/14|300|C|||"));
+    expectEachAnswerSettles(bytes, About::Account,
+                            {"2024/03/13|100|A|||", "2024/03/14|200|B|||\n2024/03/14|300|C|||"});
     EXPECT_NE(two.headerDigest, statement.headerDigest);
     // Each account gets its own digest, 64 characters long.
     EXPECT_EQ(two.headerDigest.size(), 64);
@@ -148,13 +177,17 @@
 }
 
 TEST(CVReadQIF, TellsAccountsWithoutNamesByTheirTypes) {
-    const CVStatement statement = CVReadStatement(
-        "!Type:Bank\nD2024-03-13\nT1.00\n^\n!Type:CCard\nD2024-03-13\nT2.00\n^\n!Type:Bank\nD2024-03-14\nT3.00\n^\n");
+    const QByteArray bytes =
+        "!Type:Bank\nD2024-03-13\nT1.00\n^\n!Type:CCard\nD2024-03-13\nT2.00\n^\n!Type:Bank\nD2024-03-14\nT3.00\n^\n";
+    const CVStatement statement = CVReadStatement(bytes);
     ASSERT_EQ(subjectsOf(statement), std::vector{About::Account});
     // Accounts without a name are grouped by type, so the two Bank sections count as one account
     // with 2 lines.
     EXPECT_EQ(statement.questions.front().answers.at(0).label, QStringLiteral("Bank, 2 lines"));
     EXPECT_EQ(statement.questions.front().answers.at(1).label, QStringLiteral("CCard, 1 line"));
+    // The answer for Bank reads both of its sections.
+    expectEachAnswerSettles(bytes, About::Account,
+                            {"2024/03/13|100||||\n2024/03/14|300||||", "2024/03/13|200||||"});
 }
 
 TEST(CVReadQIF, RemembersNothingOfAnAccountWithoutAName) {
@@ -207,6 +240,21 @@
     turned.positiveIsOut = true;
     // positiveIsOut flips the sign, so -123450 becomes 123450.
     EXPECT_EQ(qifLinesOf(CVReadStatement(bytes, turned)), QStringLiteral("2024/03/13|123450||||"));
+}
+
+TEST(CVReadQIF, KeepsWhatWasGivenInEachAnswer) {
+    const DefaultLocale locale(QLocale(QStringLiteral("en_GB")));
+    CVStatementMapping turned;
+    turned.positiveIsOut = true;
+    // The sign stays flipped whichever order of day and month is chosen.
+    expectEachAnswerSettles("!Type:Bank\nD1/ 2'05\nT-12.50\nPShop\n^\n", About::DayOrder,
+                            {"2005/02/01|1250|Shop|||", "2005/01/02|1250|Shop|||"}, turned);
+    CVStatementMapping monthFirst;
+    monthFirst.dayOrder = CVDayOrder::MonthDayYear;
+    // These days alone do not tell the order, so an answer that lost it would ask for it again.
+    expectEachAnswerSettles("!Account\nNA\n^\n!Type:Bank\nD1/2/05\nT1.00\n^\n"
+                            "!Account\nNB\n^\n!Type:Bank\nD3/4/05\nT2.00\n^\n",
+                            About::Account, {"2005/01/02|100||||", "2005/03/04|200||||"}, monthFirst);
 }
 
 TEST(CVReadQIF, IsRecognizedByContentAlone) {
